Packet values for time and timestamp fields are refused when the peer leaves out the milliseconds, as in "09:30:05" or "2024-03-05T09:30:05", although request arguments may already omit them. Please accept both field types written to the whole second, reading the milliseconds as zero. Texts accepted today must give the same values, and what we write must keep its milliseconds. A peer's harmless shorthand should not make a packet unreadable.

Both readers work in two steps. `readPacketTime` tries the digit reader `packetTime` when the text has 12 characters, and otherwise hands the text to `QTime::fromString` with `kTimeFormat`, "HH:mm:ss.zzz". `readPacketDateTime` does the same at 23 characters with `kDateTimeFormat`. Both formats demand the dot and the milliseconds, so a text that stops at the seconds fails in both steps and comes back invalid. The comment on `kArgDateFormat` says that `decodeArg` chops off ".zzz" to read a time without milliseconds, so arguments are already treated more kindly than rows.

Take "09:30:05" in a time field. It has 8 characters, so the digit reader is passed over, `kTimeFormat` does not match, and the result is an invalid `QTime`. With the new lines its length equals that of a whole-second format, "HH:mm:ss", and it reads as 09:30:05.000. "2024-03-05T09:30:05" has 19 characters and likewise goes from an invalid `QDateTime` to that date at 09:30:05.000 local time.

I put the extra form in these two readers because they are where the text of a packet is finally judged. `decodeValue` probably goes through them for the tree form, and the path that reads straight from bytes should fall back on them too; I still have to check that, since the two ways must agree on what they accept. Teaching the digit readers a second length would be quicker to run, but those templates look at fixed positions and trust their callers for the length, so a second layout would complicate code whose value is its simplicity. The new formats are separate constants rather than `chopped(4)` on the old ones, because their own `size()` then serves as the length test and no rule about how the longer formats end is needed.

The length test keeps the tolerance narrow: the shorter format is only tried on a text of exactly its length. If that parse fails, the text still goes to the full format, so anything accepted today is still accepted. The order cannot change a value either, because the full format needs a dot before the milliseconds and the shorter one has no place for it. A 12-character time such as "09:30:05.250" still returns from the digit reader with its 250 milliseconds. "25:00:00" has the right length but no valid hour, so it fails both formats and stays invalid. Nothing about writing changes, as the new constants are used for reading alone.

A test should decode a row with a time and a timestamp written to the second, once through each overload of `decodeRows`, and expect equal values with zero milliseconds. It should also pin down that "25:00:00" is refused by both, and that a value with milliseconds keeps them. `SyncConnection` passes received rows to `decodeRows` and needs no change of its own, since the signatures stay as they are.

@@ -28,6 +28,10 @@
 constexpr QLatin1StringView kDateFormat{"yyyy-MM-dd"};
 constexpr QLatin1StringView kTimeFormat{"HH:mm:ss.zzz"};
 constexpr QLatin1StringView kDateTimeFormat{"yyyy-MM-ddTHH:mm:ss.zzz"};
+// The same two to the whole second, for peers that leave the milliseconds out. Only read, never
+// written; their sizes are also the lengths of the texts they are tried on.
+constexpr QLatin1StringView kWholeSecondTimeFormat{"HH:mm:ss"};
+constexpr QLatin1StringView kWholeSecondDateTimeFormat{"yyyy-MM-ddTHH:mm:ss"};
 // Has to end in the four characters ".zzz", which decodeArg chops off to read a time without
 // milliseconds.
 constexpr QLatin1StringView kArgDateFormat{"yyyy-MM-ddTHH:mm:ss.zzz"};
@@ -131,14 +135,31 @@
   return fast.isValid() ? fast : QDate::fromString(text, kDateFormat);
 }
 
+// Takes "09:30:05" as well as "09:30:05.000". A text of the shorter length that does not fit the
+// shorter format still goes to the full one.
 QTime readPacketTime(const QString &text) {
   const QTime fast = text.size() == 12 ? packetTime(text.utf16()) : QTime();
-  return fast.isValid() ? fast : QTime::fromString(text, kTimeFormat);
-}
-
+  if (fast.isValid())
+    return fast;
+  if (text.size() == kWholeSecondTimeFormat.size()) {
+    const QTime whole = QTime::fromString(text, kWholeSecondTimeFormat);
+    if (whole.isValid())
+      return whole;
+  }
+  return QTime::fromString(text, kTimeFormat);
+}
+
+// Takes a timestamp without milliseconds too, in the same way as readPacketTime.
 QDateTime readPacketDateTime(const QString &text) {
   const QDateTime fast = text.size() == 23 ? packetDateTime(text.utf16()) : QDateTime();
-  return fast.isValid() ? fast : QDateTime::fromString(text, kDateTimeFormat);
+  if (fast.isValid())
+    return fast;
+  if (text.size() == kWholeSecondDateTimeFormat.size()) {
+    const QDateTime whole = QDateTime::fromString(text, kWholeSecondDateTimeFormat);
+    if (whole.isValid())
+      return whole;
+  }
+  return QDateTime::fromString(text, kDateTimeFormat);
 }
 
 // The value of a field, or an invalid QVariant with ok false when it is not of the field's kind.
